When ConvertPackedLevel reports a broken promise, the text says what kind of thing is wrong but mostly not where, or which values disagree. A bad output size then has to be hunted down by hand in a binary file.

Layout faults should give the byte offset, the child number where there is one, and the values involved. A wrong last transcript line should be quoted beside the expected one, an unexpected model kind shown, a missing output accompanied by the transcript, and folder errors explained by the system's reason. Today's wordings should still begin each message, and sound levels must still return an empty string.

ConvertPackedLevel returns the first broken promise as a string, and an empty string means that everything holds. The replay test compares the result with an empty string, and the fuzz target keeps it in a const std::string named fault. The text is therefore the main thing a person has to start from when the converter misbehaves, and it ought to carry what the check already knows.

At present most of that knowledge is thrown away. CheckOutputLayout walks the output with the child number, the current offset, the sub-chunk id and its size all in local variables, and then returns a constant such as "sub-chunk runs past its child". With many children in the output, that sentence leaves me to parse the file again by hand just to find the sub-chunk the check was looking at.

The vertices check is the worst case, because one text covers two different causes. The condition joins !layout with the comparison of 8 plus count times recordSize against size. An unknown layout id and a wrong record count both come back as "vertex records do not fill their chunk". Those two point to different mistakes in the converter, so the details have to tell them apart.

Take a vertices chunk in child 2 whose header lies at offset 420, with 3 records of 32 bytes and a size field of 100. The records need 8 + 96 = 104 bytes, so the check fails, and today the result is only "vertex records do not fill their chunk". With the new lines it is "vertex records do not fill their chunk: child 2, offset 0x1A4, 3 records of 32 bytes in a size of 100". The reader can go straight to that offset in a hex dump and sees that the size is 4 too small.

I keep every present wording as the beginning of its message and put the details after it. Anyone who searches saved fuzz output for "child runs past the end" still finds it, and faults of one kind still group together by their first words. For the same reason the unknown layout id keeps the shared beginning and differs only in its detail, "unknown layout id" followed by the id in hexadecimal.

The offset needs a firm meaning. The loop advances at by 8 as soon as it has read a child or sub-chunk header, so reporting at directly would sometimes name the header and sometimes the payload. I therefore remember the header's position in childHeader and header before at moves, and every fault inside a child reports one of those two. Faults about the child as a whole, namely the missing indices at the end and the wrong texture count, use childHeader, since no single sub-chunk is to blame for them.

The child number in a message is the loop's own counter, not the number stored in the file. They agree except in "children not numbered in turn", where the stored number is the faulty value. There the message names the child by the counter and adds the comparison, for example "expected 2, found 5".

For the fixed start, std::equal only answers yes or no. std::mismatch over the same range gives the first differing byte as well, so the message can state its offset with the expected and found values. The length check in front of it stays, so out still has at least as many bytes as start when the two are compared.

A child of size 0 deserves care. The inner loop never runs, last stays 0, and the check correctly says that the child does not end with its indices. Printing 0 as the last id would suggest that a sub-chunk with that id exists, so the detail says "no sub-chunks" when chunks is 0 and gives the last id otherwise.

The transcript check has the same weakness outside the layout. For a spawn of 300 bytes whose transcript ends in "Full size is 0x0000012B (299)" and a newline, today's answer is "transcript does not end with the full size". The new text continues with: expected "Full size is 0x0000012C (300)", found "Full size is 0x0000012B (299)". A transcript that lacks only the final newline would show two identical quotations, so in that case the message ends with "without a newline".

The remaining faults get what is cheaply at hand. The folder operations already fill ec, so its message follows their texts, and a level that cannot be written now says whether the folder or game.spawn failed. An output that cannot be opened after exit code 0 is followed by the transcript, just as a nonzero exit code already is. A model of the wrong kind shows its kind in hexadecimal.

I considered a struct that holds the fault, the offset and the child, but the function returns a string and its callers take a string, so the struct would be flattened at once. I also considered moving the sub-chunk loop into its own function. That would shift many lines without making a single message better, so the walk stays in one function and only a small helper, LayoutFault, joins the parts.

Cost matters in a fuzz target, since the layout check runs for every input that gets that far. All the message strings are built in return statements on the failing paths, and a sound output pays only for a few extra local integers. The conditions themselves are the same as before: vertices are still multiplied in 64 bits, and sizes are still compared with what remains. No level that passes today can start to fail.

The replay test already pins the most important property, that sound levels return an empty string. Layout faults cannot be provoked from outside without a faulty converter, because CheckOutputLayout sits in the unnamed namespace. A folder fault can be: a folder path whose parent is a regular file should give a text that begins with "cannot write the level: folder not made, ". A test should compare only that beginning, because the reason after it comes from the system and may vary between platforms.

@@ -1,6 +1,7 @@
 /*
  * Unpacks a packed level into a folder, runs the spawn converter inside this process on it, and
- * returns the first broken promise as text, or an empty string. ConvertSpawn runs with the
+ * returns the first broken promise as text, followed by the place and the values behind it where
+ * the check knows them, or an empty string. ConvertSpawn runs with the
  * process's current folder switched to the level and a memory stream as its console. The checks
  * then cover the exit code, leftover staging files, the transcript's last line, the output's chunk
  * layout through CheckOutputLayout and, when LoadModel reads the output, DrawableFault. LevelFiles
@@ -29,6 +30,24 @@
   return v;
 }
 
+// A number as a hex dump shows it, for example 0x1A4 for 420.
+std::string Hex(uint64_t value) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The two sides of a failed comparison.
+std::string Expected(uint64_t wanted, uint64_t found) {
+  return "expected " + std::to_string(wanted) + ", found " + std::to_string(found);
+}
+
+// A fault inside the children: what is wrong, then the child, the offset and the values, for
+// example "child runs past the end: child 2, offset 0x1A4, size 500 with 120 bytes left".
+std::string LayoutFault(const char* what, uint32_t child, size_t offset, const std::string& detail) {
+  return std::string(what) + ": child " + std::to_string(child) + ", offset " + Hex(offset) + ", " + detail;
+}
+
 // Appends to bytes rather than replacing them. It returns false only when the file cannot be
 // opened, and it stops at the first read that yields nothing.
 bool ReadAll(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
@@ -53,53 +72,99 @@
 // Every size in the output is true: the start, the children total, each
 // child numbered in turn with sub-chunks that fill it exactly, a header of
 // 44 bytes first, one texture chunk, vertex records that fill their chunk,
-// and the indices last.
+// and the indices last. Each fault adds where it lies and the values behind
+// it; inside the children the offset is always that of a header, the child's
+// or the sub-chunk's, never that of the bytes after it.
 std::string CheckOutputLayout(const std::vector<uint8_t>& out) {
   const std::vector<uint8_t> start = OgfWriter::OutputStart();
-  if (out.size() < start.size()) return "output shorter than its start";
-  if (!std::equal(start.begin(), start.begin() + kChildrenSizeOffset, out.begin())) return "output start differs";
+  if (out.size() < start.size())
+    return "output shorter than its start: " + std::to_string(out.size()) + " of " + std::to_string(start.size()) +
+           " bytes";
+  const auto fixedEnd = start.begin() + kChildrenSizeOffset;
+  const auto differing = std::mismatch(start.begin(), fixedEnd, out.begin()).first;
+  if (differing != fixedEnd) {
+    const size_t offset = size_t(differing - start.begin());
+    return "output start differs: offset " + Hex(offset) + ", " + Expected(start[offset], out[offset]);
+  }
   // The field at kChildrenSizeOffset must equal the number of bytes after the start, for example
   // 100 when 100 bytes follow.
-  if (U32At(out, kChildrenSizeOffset) != out.size() - start.size()) return "children total is not the children's size";
+  const uint32_t total = U32At(out, kChildrenSizeOffset);
+  if (total != out.size() - start.size())
+    return "children total is not the children's size: offset " + Hex(kChildrenSizeOffset) + ", " +
+           Expected(out.size() - start.size(), total);
   size_t at = start.size();
   for (uint32_t number = 0; at < out.size(); ++number) {
-    if (out.size() - at < 8) return "child header cut off";
-    if (U32At(out, at) != number) return "children not numbered in turn";
+    const size_t childHeader = at;
+    if (out.size() - at < 8)
+      return LayoutFault("child header cut off", number, childHeader, std::to_string(out.size() - at) + " bytes left");
+    if (U32At(out, at) != number)
+      return LayoutFault("children not numbered in turn", number, childHeader, Expected(number, U32At(out, at)));
     const uint32_t childSize = U32At(out, at + 4);
     at += 8;
     // The check compares against what remains instead of computing at + childSize first, so a huge
     // size cannot wrap past it.
-    if (childSize > out.size() - at) return "child runs past the end";
+    if (childSize > out.size() - at)
+      return LayoutFault("child runs past the end", number, childHeader,
+                         "size " + std::to_string(childSize) + " with " + std::to_string(out.size() - at) + " bytes left");
     const size_t end = at + childSize;
     unsigned chunks = 0, textures = 0;
     uint32_t last = 0;
     for (; at < end; ++chunks) {
-      if (end - at < 8) return "sub-chunk header cut off";
+      const size_t header = at;
+      if (end - at < 8)
+        return LayoutFault("sub-chunk header cut off", number, header, std::to_string(end - at) + " bytes left");
       const uint32_t id = U32At(out, at), size = U32At(out, at + 4);
       at += 8;
-      if (size > end - at) return "sub-chunk runs past its child";
-      if (id < kHeaderChunk || id > kIndicesChunk) return "sub-chunk of another kind";
+      if (size > end - at)
+        return LayoutFault("sub-chunk runs past its child", number, header,
+                           "id " + Hex(id) + ", size " + std::to_string(size) + " with " + std::to_string(end - at) +
+                               " bytes left");
+      if (id < kHeaderChunk || id > kIndicesChunk)
+        return LayoutFault("sub-chunk of another kind", number, header, "id " + Hex(id));
       // This is true for the header exactly when this is the first sub-chunk, so a later header
       // fails and so does a first chunk of another kind.
-      if ((id == kHeaderChunk) != (chunks == 0)) return "header chunk not first";
-      if (id == kHeaderChunk && size != kOgfHeaderSize) return "header chunk not 44 bytes";
+      if ((id == kHeaderChunk) != (chunks == 0))
+        return LayoutFault("header chunk not first", number, header,
+                           "id " + Hex(id) + " after " + std::to_string(chunks) + " sub-chunks");
+      if (id == kHeaderChunk && size != kOgfHeaderSize)
+        return LayoutFault("header chunk not 44 bytes", number, header, "size " + std::to_string(size));
       if (id == kTextureChunk) ++textures;
       if (id == kVerticesChunk) {
-        if (size < 8) return "vertices chunk too short";
-        const auto layout = FindVertexLayout(U32At(out, at));
+        if (size < 8) return LayoutFault("vertices chunk too short", number, header, "size " + std::to_string(size));
+        const uint32_t layoutId = U32At(out, at), records = U32At(out, at + 4);
+        const auto layout = FindVertexLayout(layoutId);
+        if (!layout)
+          return LayoutFault("vertex records do not fill their chunk", number, header,
+                             "unknown layout id " + Hex(layoutId));
         // The chunk holds a layout id, a record count and then the records. For example, 3 records
         // of 32 bytes need a size of 8 + 96 = 104; the 64-bit product keeps a large count from
         // wrapping.
-        if (!layout || 8 + uint64_t(U32At(out, at + 4)) * layout->recordSize != size)
-          return "vertex records do not fill their chunk";
+        if (8 + uint64_t(records) * layout->recordSize != size)
+          return LayoutFault("vertex records do not fill their chunk", number, header,
+                             std::to_string(records) + " records of " + std::to_string(uint64_t(layout->recordSize)) +
+                                 " bytes in a size of " + std::to_string(size));
       }
       last = id;
       at += size;
     }
-    if (last != kIndicesChunk) return "child does not end with its indices";
-    if (textures != 1) return "child without exactly one texture chunk";
+    // These two concern the child as a whole, so they point at its header.
+    if (last != kIndicesChunk)
+      return LayoutFault("child does not end with its indices", number, childHeader,
+                         chunks == 0 ? std::string("no sub-chunks") : "last id " + Hex(last));
+    if (textures != 1)
+      return LayoutFault("child without exactly one texture chunk", number, childHeader,
+                         "found " + std::to_string(textures));
   }
   return {};
+}
+
+// The last line of a text, without the newline that may end it.
+std::string LastLine(const std::string& text) {
+  size_t end = text.size();
+  if (end > 0 && text[end - 1] == '\n') --end;
+  const size_t newline = end > 0 ? text.rfind('\n', end - 1) : std::string::npos;
+  const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(begin, end - begin);
 }
 
 // Calls FreeModel and then delete, the same pair LoadModelFuzzer uses after each load.
@@ -146,7 +211,9 @@
   // Made before the spawn is written, so even that first write failing leaves none of the listed
   // files behind.
   LevelFiles made(folder);
-  if (ec || !WriteAll(folder / kPackedSpawnName, level.spawn)) return "cannot write the level";
+  if (ec) return "cannot write the level: folder not made, " + ec.message();
+  if (!WriteAll(folder / kPackedSpawnName, level.spawn))
+    return std::string("cannot write the level: ") + kPackedSpawnName + " not written";
   for (const PackedFile& file : level.files) {
     // A name that clashes with a folder of another file is simply not there.
     const std::filesystem::path path = folder / file.name;
@@ -157,11 +224,11 @@
 
   // The converter reads its configuration file and some visuals from the current folder.
   const std::filesystem::path previous = std::filesystem::current_path(ec);
-  if (ec) return "cannot tell the current folder";
+  if (ec) return "cannot tell the current folder: " + ec.message();
   // The current folder is process-wide. Between here and the restore below there is no early
   // return, and a failed switch leaves the previous folder in place.
   std::filesystem::current_path(folder, ec);
-  if (ec) return "cannot enter the level folder";
+  if (ec) return "cannot enter the level folder: " + ec.message();
   char* text = nullptr;
   size_t textSize = 0;
   // ConvertSpawn prints into memory. text and textSize are valid only after fclose, and text is
@@ -175,7 +242,7 @@
   const std::string transcript(text, textSize);
   std::free(text);
   std::filesystem::current_path(previous, ec);
-  if (ec) return "cannot leave the level folder";
+  if (ec) return "cannot leave the level folder: " + ec.message();
 
   if (exitCode != 0) return "exit code " + std::to_string(exitCode) + "\n" + transcript;
   // The staging file is named after the output; the packed files never are.
@@ -185,7 +252,7 @@
     // not.
     if (name != kPackedOutputName && name.rfind(kPackedOutputName, 0) == 0) return "temporary output left behind: " + name;
   }
-  if (ec) return "cannot list the level folder";
+  if (ec) return "cannot list the level folder: " + ec.message();
   char fullSize[64];
   // For example, a spawn of 300 bytes expects the transcript to end with "Full size is 0x0000012C
   // (300)" and a newline.
@@ -193,16 +260,20 @@
                 unsigned(level.spawn.size()));
   if (transcript.size() < std::strlen(fullSize) ||
       transcript.compare(transcript.size() - std::strlen(fullSize), std::string::npos, fullSize) != 0)
-    return "transcript does not end with the full size";
+    // Without the remark on the newline, a transcript that lacks only that would show the same line
+    // twice.
+    return "transcript does not end with the full size: expected \"" + LastLine(fullSize) + "\", found \"" +
+           LastLine(transcript) + "\"" +
+           (transcript.empty() || transcript.back() != '\n' ? " without a newline" : "");
   std::vector<uint8_t> out;
-  if (!ReadAll(folder / kPackedOutputName, out)) return "no output after success";
+  if (!ReadAll(folder / kPackedOutputName, out)) return "no output after success\n" + transcript;
   if (std::string fault = CheckOutputLayout(out); !fault.empty()) return fault;
 
   // A null result is no fault here; only a model that does load must have the long OGF header kind
   // and pass DrawableFault.
   const std::unique_ptr<Model, ModelDeleter> model(LoadModel((folder / kPackedOutputName).c_str()));
   if (model) {
-    if (model->kind != OgfLongHeader) return "output not read as an OGF model";
+    if (model->kind != OgfLongHeader) return "output not read as an OGF model: kind " + Hex(model->kind);
     if (const char* fault = DrawableFault(*model)) return std::string("output model not drawable: ") + fault;
   }
   return {};
